When a wait on a ScriptedThread times out in the YThread tests, the failure only says that a condition was false. It does not say whether the body was ever entered, whether it is still running, whether the thread failed, or whether the finished notification was posted but not delivered. These failures are probably rare and hard to repeat, so the first message has to be useful. Make each timed-out wait on a ScriptedThread report how far the thread got. Producing the report must be safe while the body is still running, and passing tests must behave as before.

The tests that wait on a ScriptedThread all end in a boolean. StartAndWaitForFinished returns the bool it gets from WaitFor, and the other waits pass WaitFor straight to ASSERT_TRUE or EXPECT_TRUE. WaitFor polls for up to twenty seconds and then returns false. GoogleTest can then print only the expression text and "Actual: false". The reader learns that the finished flag or the running flag did not become true in time, but not why.

Several different faults produce that same output. The system thread may not have been created, the body may not have been released by Start, or the body may be stuck. The body may also have ended while its notification stayed in the queue. The thread object already holds most of what tells these apart: GetResult, the finished flag, the executions counter, and the pending post count of FinishedEvent. What is missing is one place that turns those values into text, so I add DescribeProgress for that and use it at each wait on a ScriptedThread.

The main constraint is that the text is built exactly when the thread may still be working. GetResult is documented as lock-free from any thread, finished is atomic, and PendingPostCount takes the global synchronizer. The executions counter, however, is a plain int that the body's thread increments, so reading it after a timeout would be a data race, and a thread sanitizer would report that on top of the real failure. I therefore make it a std::atomic<int>. The increment and the comparisons with plain numbers keep working through the atomic's own operators. The steps vector would tell even more, but it cannot be read safely while the thread may be appending to it, so the description leaves it out and a comment says why.

For StartAndWaitForFinished I return testing::AssertionResult instead of bool. The alternative is to keep the bool and stream the description at each call, but then every caller has to remember it, and the helper already has the thread at hand. An AssertionResult can go straight into ASSERT_TRUE, so the calls need no change. The remaining waits use WaitFor directly, and there I stream the description after the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds the text.

Take a body that is entered and never returns, waited for through StartAndWaitForFinished. Today the output is "Actual: false" and nothing more. With the new code the failure also carries "no finished notification arrived: body entered 1 time(s), Finished has not run, result pending, undelivered notifications 0". That points to the body and away from the event processor.

Now take a system thread that cannot be created. Today the output is the same bare false. With the new code the text reads "body entered 0 time(s)" and "result failed". A body that threw also ends with kResultFailed, but its counter shows 1, so the two cases stay distinguishable. I print the two special results as words because kResultPending and kResultFailed are INT32_MIN and INT32_MIN + 1, and as numbers they differ only in the last digit.

There are two limits to keep in mind when reading the text. The values are read one after another, so a thread that moves on just after the deadline can give a slightly mixed picture; that is acceptable for a diagnostic, and no check depends on it. The count of undelivered notifications is also always 0 in tests that attach no handler to the finished event, because a post without a handler queues nothing. It therefore means something mainly in the failures of StartAndWaitForFinished.

No expectation is dropped or loosened: each wait has the same condition and the same kind of assertion as before. A separate test for the wording would have to let a wait run into its time limit, which costs far more than it proves. The existing tests cover the success path, including the conversion of a successful AssertionResult. The failure text is best checked by hand, by giving one body a wait that never ends and reading the output.

@@ -42,7 +42,8 @@
 
     // Written by the thread; read by the test after the result is set.
     std::vector<std::string> steps;
-    int executions = 0;
+    // Atomic, because the message of a timed-out wait reads it while the body may still run.
+    std::atomic<int> executions{0};
     std::atomic<bool> finished{false};
 
 private:
@@ -81,16 +82,39 @@
     std::vector<std::string>* steps_;
 };
 
+// How far the thread has come, for the message of a wait that timed out. The body may still be
+// running then, so this reads only what is safe to read meanwhile; the steps vector is not.
+std::string DescribeProgress(ScriptedThread& thread)
+{
+    const int32_t result = thread.GetResult();
+    std::string text = "body entered " + std::to_string(thread.executions.load()) + " time(s), Finished ";
+    text += thread.finished.load() ? "has run" : "has not run";
+    text += ", result ";
+    // The two special results are neighbouring numbers, which are easily confused when printed.
+    if (result == YThread::kResultPending)
+        text += "pending";
+    else if (result == YThread::kResultFailed)
+        text += "failed";
+    else
+        text += std::to_string(result);
+    // Posted but not yet handed to a handler; always 0 while the finished event has no handler.
+    text += ", undelivered notifications ";
+    text += std::to_string(thread.FinishedEvent().PendingPostCount());
+    return text;
+}
+
 // Starts the thread with the listener on its finished notification, which
-// the processor delivers, and waits until it arrived; false when it never did.
-bool StartAndWaitForFinished(ScriptedThread& thread, Listener& listener, YEventProcessor& processor)
+// the processor delivers, and waits until it arrived; a failure that
+// describes the thread's progress when it never did.
+testing::AssertionResult StartAndWaitForFinished(ScriptedThread& thread, Listener& listener,
+                                                 YEventProcessor& processor)
 {
     // Handler and processor are attached before Start. Attached later, they could miss the
     // notification of a body that returns at once.
     thread.FinishedEvent().AddHandler(&listener, &Listener::OnFinished);
     thread.SetEventProcessor(&processor);
     thread.Start();
-    return WaitFor(
+    const bool arrived = WaitFor(
         [&]
         {
             // Delivery depends on this call, so the polled condition pumps the processor on each
@@ -98,6 +122,9 @@
             processor.ProcessEvents();
             return listener.finishedCalls > 0;
         });
+    if (arrived)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no finished notification arrived: " << DescribeProgress(thread);
 }
 
 TEST(YThread, StartRunsTheBodyOnceAndStoresItsResult)
@@ -119,7 +146,7 @@
     thread.Start();
     // Finished sets its flag after adding the last step, so the log holds all three entries once
     // this wait succeeds.
-    ASSERT_TRUE(WaitFor([&] { return thread.finished.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return thread.finished.load(); })) << DescribeProgress(thread);
     EXPECT_EQ(thread.GetResult(), 42);
     EXPECT_EQ(thread.steps, (std::vector<std::string>{"handler", "execute", "finished"}));
     EXPECT_EQ(listener.executeThread, &thread);
@@ -221,7 +248,7 @@
     thread->Start();
     // Makes sure the body has been entered. Destroying the thread earlier would repeat the
     // unstarted case of the test above.
-    ASSERT_TRUE(WaitFor([&] { return running.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return running.load(); })) << DescribeProgress(*thread);
     EXPECT_FALSE(thread->IsTerminationRequested());
     thread.reset(); // returns once the body has seen the request
 }
@@ -308,7 +335,7 @@
     // plain int and is read after the finished flag has been seen.
     auto ran = std::make_unique<ScriptedThread>([&](ScriptedThread&) { return ++executions; });
     ran->Start();
-    EXPECT_TRUE(WaitFor([&] { return ran->finished.load(); }));
+    EXPECT_TRUE(WaitFor([&] { return ran->finished.load(); })) << DescribeProgress(*ran);
     EXPECT_FALSE(YThread::StartDetached(std::move(ran)));
     EXPECT_EQ(executions, 1);
 }
